The drive item tests check the requests behind writes, deletes, table schemas, single rows and file lists more loosely than those behind queries. They look only at the last recorded request, and often at just part of it. A repeated request, or a delete or update sent to the wrong address, can therefore go unnoticed, and if no request arrives the test itself misbehaves. These calls should be held to exactly what they send, and a plain download to its one path. The reported number of answered rows, failed inserts, and changing calls made without a login should be covered too.

Six of the tests outside the query cases share one habit: they make a call and then read `drive.Requests().back()`. That expression tells me about the last request only. For `ListFiles`, the single check is that the last path is "files/bilder". If the client asked twice, the last path would still be "files/bilder" and the test would pass.

There is a second problem in the same expression. `Requests()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. The calls before it are mostly checked with `EXPECT_TRUE`, which does not stop the test. So a client that sends nothing would first fail a normal check and then possibly crash the test program, which hides the message that matters.

The checks are also uneven in what they read. The update checks that the method is "PUT" but reads neither path nor body. The first delete checks the method and the body "[1,3,99]" but not the path. The delete of all rows checks only that the body is empty. The insert checks method and path, but only the "stamp" of the first row in the body. These are the calls that change stored data, so they deserve the strictest reading.

I want one form in which number, method, path and body are compared together. `PathsOf` already shows the idea: a list compared with an expected list covers count and order at once. I add a fixture member, `TakeRequests`, that returns each request as "METHOD path", followed by a blank and the body when there is one. An empty list is then an ordinary mismatch that gtest prints, and no element is read that might not exist.

`TakeRequests` also calls `drive.Clear()`, so every comparison covers only what was sent since the previous one. Otherwise the expected list would grow through a test such as `DeletingRows`. `Clear` forgets prepared faults as well as requests, while the service's data stays. That matters for order: a test has to prepare its answer after the previous take, not before it. The comment on the member says so.

The alternative is to keep `back()` and put a size check in front of each use. That needs several lines at every place, and it still leaves each test to choose which parts of the request it reads. A helper returning a single request would need a made-up record for the empty case. The list avoids both.

For bodies I keep the conversion that the insert test uses today, `Utf8ToAnsi`, because the body travels as UTF-8 while literals in this file are Windows-1252. All bodies compared here are plain ASCII, so the conversion changes none of them. The comparison is on the text and not on a parsed tree, so "[1,3,99]" is held as strictly as before, and the inserted rows are now compared as a whole.

The insert shows the difference. The test sends two rows named "Anna" and "Ben", each with the stamp "now()". Under the present lines, a body that kept the first row but lost the second row's name would satisfy the body check. Under the new lines the expected list has one element, "POST items/kunden " followed by the full text of both rows, and that body fails.

The delete is the other example. For the ids 1, 3 and 99 the present lines accept any path as long as the method is "DELETE" and the body matches. The new line expects exactly "DELETE items/kunden [1,3,99]". After the second, unsuccessful delete I also query the table and expect one row with the id 2. This shows that the deletes by id removed only rows that were named, before `DeleteAllItems` empties the table and sends "DELETE items/kunden" with no body.

The test of written rows covers four subjects in sequence: insert, update, a short answer and a failure. I split it, because the later parts depend on rows the earlier ones stored. The update gets its own row with the id 6, so its expected result does not change. The text in the short answer, "41", still has to become the number 41, and the answer still goes to the first row by position.

`PutItems` and `PostItems` take an optional pointer that receives how many rows the answer lists, and these write tests never pass it. Since an update returns true even when the id 99 does not exist, that count is useful to a caller. I cover it with prepared answers of no rows, one row and two rows, for both methods. The rows sent carry the ids 41 and 42 and the answers keep that order, so the cases do not depend on whether rows are matched by id or by position. For the update with the unknown id 99 I leave the count out, because how the drive lists such a row still has to be checked.

The failed write is tested only for `PutItems` today. I run the same 404 through `PostItems` and require the rows unchanged and one request in each case. The prepared failure serves a single request, so a silent retry would probably reach the real table and succeed. The client's documented rule for a 404 is also not to send again.

`WithoutALoginNothingIsSent` calls only `PostItems` among the calls that change something. The client promises that every operation fails at once without a drive URL, so I add `PutItems`, `DeleteItems`, `DeleteAllItems` and `PostTables`. `DeleteItems` gets a non-empty list on purpose, since an empty one counts as success with nothing to send. The existing checks that no request and no box appeared then cover these calls too.

For downloads I compare the list of paths through `PathsOf` and leave the method out. The loop already clears the requests before each download, so the list must hold exactly that one path. The schema test takes the text of the schemas before the call, because the call replaces them with the table status. What has to hold after all this is that the tests pass with the client as it is and that no earlier check is lost. The new expectations rest on the client's documented contract and on behaviour the present tests already rely on.

@@ -78,6 +78,27 @@
     }
 
     std::string Local(const char* name) const { return (m_folder / name).string(); }
+
+    using Lines = std::vector<std::string>;
+
+    // What the client sent since the last call, each request as "METHOD path", followed by a blank
+    // and the body where it has one. Comparing the whole list catches a request too many or too
+    // few, and an empty list is a plain mismatch. The requests are forgotten afterwards, and
+    // prepared answers and failures with them, so prepare those only after taking.
+    Lines TakeRequests()
+    {
+        Lines lines;
+        for (const auto& request : drive.Requests()) {
+            std::string line = request.method + " " + DrivePath(request);
+            // The body travels as UTF-8; the texts in this file are Windows-1252.
+            const CString body = Utf8ToAnsi(request.body);
+            if (!body.IsEmpty())
+                line += " " + body.str();
+            lines.push_back(line);
+        }
+        EXPECT_TRUE(drive.Clear());
+        return lines;
+    }
 };
 
 // The offset of each page is the number of rows received so far: 250 + 250 + 100 rows make 600, so
@@ -208,7 +229,7 @@
     XJsonValue row;
     EXPECT_TRUE(client.GetItem("kunden", 7, row));
     EXPECT_EQ(row.Get("name").GetText(), "Anna");
-    EXPECT_EQ(DrivePath(drive.Requests().back()), "items/kunden/7");
+    EXPECT_EQ(TakeRequests(), Lines {"GET items/kunden/7"});
 
     struct Case {
         CString answer;
@@ -235,29 +256,38 @@
 
 // The rows passed in are also the output: after a successful write the id and stamp from the
 // answer are merged into them, and other fields stay.
-TEST_F(DriveItemsTest, WrittenRowsTakeTheirIdAndStampFromTheAnswer)
+TEST_F(DriveItemsTest, InsertedRowsTakeTheirIdAndStampFromTheAnswer)
 {
     // These rows take the ids 1 to 4, so the two inserted next get 5 and 6.
     ASSERT_TRUE(drive.AddRows("anna", "kunden", Rows(4, "alt")));
-    XJsonValue inserted = Json("[{\"name\":\"Anna\",\"stamp\":\"now()\"},{\"name\":\"Ben\",\"stamp\":\"now()\"}]");
-    EXPECT_TRUE(client.PostItems("kunden", inserted));
+    const std::string sent = "[{\"name\":\"Anna\",\"stamp\":\"now()\"},{\"name\":\"Ben\",\"stamp\":\"now()\"}]";
+    XJsonValue inserted = Json(sent.c_str());
+    int answered = -1;
+    EXPECT_TRUE(client.PostItems("kunden", inserted, &answered));
+    EXPECT_EQ(answered, 2);
     EXPECT_EQ(inserted.ToText(),
               CString("[{\"name\":\"Anna\",\"stamp\":\"") + kNow + "\",\"id\":5},{\"name\":\"Ben\",\"stamp\":\"" + kNow +
                   "\",\"id\":6}]");
-    const auto post = drive.Requests().back();
-    EXPECT_EQ(post.method, "POST");
-    EXPECT_EQ(DrivePath(post), "items/kunden");
-    // The body travels as UTF-8 and is converted before parsing. It must still hold "now()", since
-    // the drive and not the client replaces it.
-    EXPECT_EQ(Json(Utf8ToAnsi(post.body)).At(0).Get("stamp").GetText(), "now()") << "the rows as they were";
-
-    // An update of a known and an unknown id: the unknown row stays as it was.
+    // The rows go out as they were. The body must still hold "now()", since the drive and not the
+    // client replaces it.
+    EXPECT_EQ(TakeRequests(), Lines {"POST items/kunden " + sent});
+    // The id taken from the answer is the one under which the drive keeps the row.
+    XJsonValue row;
+    ASSERT_TRUE(client.GetItem("kunden", 5, row));
+    EXPECT_EQ(row.Get("name").GetText(), "Anna");
+}
+
+// An update of a known and an unknown id: the unknown row stays as it was.
+TEST_F(DriveItemsTest, UpdatedRowsTakeTheirStampFromTheAnswer)
+{
+    ASSERT_TRUE(drive.AddRows("anna", "kunden", Json("[{\"id\":6,\"name\":\"Ben\"}]")));
     ASSERT_TRUE(drive.SetTime("2026-03-15 10:00:00"));
     // The call succeeds although id 99 does not exist, so true does not mean that each row was
     // updated; the row left with "now()" shows which one was not.
-    XJsonValue updated = Json("[{\"id\":6,\"name\":\"Bernd\",\"stamp\":\"now()\"},{\"id\":99,\"stamp\":\"now()\"}]");
+    const std::string sent = "[{\"id\":6,\"name\":\"Bernd\",\"stamp\":\"now()\"},{\"id\":99,\"stamp\":\"now()\"}]";
+    XJsonValue updated = Json(sent.c_str());
     EXPECT_TRUE(client.PutItems("kunden", updated));
-    EXPECT_EQ(drive.Requests().back().method, "PUT");
+    EXPECT_EQ(TakeRequests(), Lines {"PUT items/kunden " + sent});
     EXPECT_EQ(updated.ToText(),
               "[{\"id\":6,\"name\":\"Bernd\",\"stamp\":\"2026-03-15 10:00:00\"},{\"id\":99,\"stamp\":\"now()\"}]");
     // Reads the row back to prove that the drive stored the new name, not just that the local copy
@@ -265,19 +295,74 @@
     XJsonValue row;
     ASSERT_TRUE(client.GetItem("kunden", 6, row));
     EXPECT_EQ(row.Get("name").GetText(), "Bernd");
-
-    // An answer shorter than the rows sent, with an id as text, updates the rows it answers.
-    XJsonValue rows = Json("[{\"stamp\":\"now()\"},{\"stamp\":\"now()\"}]");
+}
+
+// An answer shorter than the rows sent, with an id as text, updates the rows it answers.
+TEST_F(DriveItemsTest, AShortAnswerFillsTheFirstRowsByPosition)
+{
+    const std::string sent = "[{\"stamp\":\"now()\"},{\"stamp\":\"now()\"}]";
+    XJsonValue rows = Json(sent.c_str());
     // These rows have no ids to match by, so the single answer goes to the first row by position.
     // The text "41" becomes the number 41.
     ASSERT_TRUE(drive.AnswerRaw("items", "[{\"id\":\"41\",\"stamp\":\"2026-01-02 03:04:05\"}]"));
-    EXPECT_TRUE(client.PostItems("kunden", rows));
+    int answered = -1;
+    EXPECT_TRUE(client.PostItems("kunden", rows, &answered));
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(rows.ToText(), "[{\"stamp\":\"2026-01-02 03:04:05\",\"id\":41},{\"stamp\":\"now()\"}]");
-
-    // A failed write must leave the caller's rows exactly as they were.
+    EXPECT_EQ(TakeRequests(), Lines {"POST items/kunden " + sent});
+}
+
+// Both writes return true for any answer with status 200, so only the count tells a caller that
+// the drive answered fewer rows than were sent.
+TEST_F(DriveItemsTest, AWriteReportsHowManyRowsTheAnswerLists)
+{
+    const std::string sent = "[{\"id\":41,\"stamp\":\"now()\"},{\"id\":42,\"stamp\":\"now()\"}]";
+    struct Case {
+        CString answer;
+        int answered;
+        CString rows;  // the caller's rows afterwards
+    };
+    // The answers keep the order of the rows sent, so id and position name the same row.
+    const std::vector<Case> cases = {
+        {"[]", 0, sent},
+        {"[{\"id\":41,\"stamp\":\"2026-01-02 03:04:05\"}]", 1,
+         "[{\"id\":41,\"stamp\":\"2026-01-02 03:04:05\"},{\"id\":42,\"stamp\":\"now()\"}]"},
+        {"[{\"id\":41,\"stamp\":\"2026-01-02 03:04:05\"},{\"id\":42,\"stamp\":\"2026-01-02 03:04:06\"}]", 2,
+         "[{\"id\":41,\"stamp\":\"2026-01-02 03:04:05\"},{\"id\":42,\"stamp\":\"2026-01-02 03:04:06\"}]"},
+    };
+    for (const Case& c : cases) {
+        for (const bool insert : {false, true}) {
+            const std::string method = insert ? "POST" : "PUT";
+            SCOPED_TRACE(method + " " + c.answer.str());
+            ASSERT_TRUE(drive.AnswerRaw("items", c.answer));
+            XJsonValue rows = Json(sent.c_str());
+            // No answer can give -1, so a count that was never written shows.
+            int answered = -1;
+            EXPECT_TRUE(insert ? client.PostItems("kunden", rows, &answered)
+                               : client.PutItems("kunden", rows, &answered));
+            EXPECT_EQ(answered, c.answered);
+            EXPECT_EQ(rows.ToText(), c.rows);
+            EXPECT_EQ(TakeRequests(), Lines {method + " items/kunden " + sent});
+        }
+    }
+}
+
+// A failed write must leave the caller's rows exactly as they were, and a 404 is not sent again.
+TEST_F(DriveItemsTest, AFailedWriteIsSentOnceAndLeavesTheRows)
+{
+    const std::string sent = "[{\"stamp\":\"2026-01-02 03:04:05\",\"id\":41},{\"stamp\":\"now()\"}]";
+    XJsonValue rows = Json(sent.c_str());
     ASSERT_TRUE(drive.FailWithStatus("items", 404, ""));
     EXPECT_FALSE(client.PutItems("kunden", rows));
-    EXPECT_EQ(rows.ToText(), "[{\"stamp\":\"2026-01-02 03:04:05\",\"id\":41},{\"stamp\":\"now()\"}]");
+    EXPECT_EQ(client.GetLastStatus(), 404);
+    EXPECT_EQ(rows.ToText(), sent.c_str());
+    EXPECT_EQ(TakeRequests(), Lines {"PUT items/kunden " + sent});
+
+    ASSERT_TRUE(drive.FailWithStatus("items", 404, ""));
+    EXPECT_FALSE(client.PostItems("kunden", rows));
+    EXPECT_EQ(client.GetLastStatus(), 404);
+    EXPECT_EQ(rows.ToText(), sent.c_str());
+    EXPECT_EQ(TakeRequests(), Lines {"POST items/kunden " + sent});
 }
 
 TEST_F(DriveItemsTest, DeletingRows)
@@ -288,20 +373,26 @@
     XJsonValue ids = Json("[1,3,99]");
     EXPECT_TRUE(client.DeleteItems("kunden", ids));
     EXPECT_EQ(ids.ToText(), "[1,3]") << "the ids the drive deleted";
-    const auto request = drive.Requests().back();
-    EXPECT_EQ(request.method, "DELETE");
-    EXPECT_EQ(request.body, "[1,3,99]");
+    EXPECT_EQ(TakeRequests(), Lines {"DELETE items/kunden [1,3,99]"});
 
     XJsonValue gone = Json("[1]");
     // Row 1 is already gone, so the call fails and empties the list. Success needs at least one
     // deleted row.
     EXPECT_FALSE(client.DeleteItems("kunden", gone)) << "nothing deleted";
     EXPECT_EQ(gone.GetCount(), 0);
+    EXPECT_EQ(TakeRequests(), Lines {"DELETE items/kunden [1]"});
+
+    // Neither call may touch the row that was not named.
+    XJsonValue left;
+    EXPECT_TRUE(client.QueryItems("kunden", left, 0, CString()));
+    ASSERT_EQ(left.Get("items").GetCount(), 1);
+    EXPECT_EQ(left.Get("items").At(0).Get("id").GetInt(), 2);
+    EXPECT_EQ(TakeRequests(), Lines {"GET items/kunden"});
 
     // Row 2 is still there for this call to remove. The request for all rows differs from one with
     // ids by its empty body.
     EXPECT_TRUE(client.DeleteAllItems("kunden"));
-    EXPECT_EQ(drive.Requests().back().body, "");
+    EXPECT_EQ(TakeRequests(), Lines {"DELETE items/kunden"});
     XJsonValue result;
     EXPECT_TRUE(client.QueryItems("kunden", result, 0, CString()));
     EXPECT_EQ(result.Get("items").GetCount(), 0);
@@ -363,6 +454,13 @@
     EXPECT_FALSE(client.QueryItems("kunden", result, 0, CString()));
     EXPECT_FALSE(client.GetItem("kunden", 1, row));
     EXPECT_FALSE(client.PostItems("kunden", rows));
+    EXPECT_FALSE(client.PutItems("kunden", rows));
+    // With an id in the list, since an empty list succeeds without a request.
+    XJsonValue ids = Json("[1]");
+    EXPECT_FALSE(client.DeleteItems("kunden", ids));
+    EXPECT_FALSE(client.DeleteAllItems("kunden"));
+    XJsonValue schemas = Json("{\"kunden\":{}}");
+    EXPECT_FALSE(client.PostTables(schemas));
     EXPECT_FALSE(client.ListFiles("bilder", names));
     EXPECT_FALSE(client.DownloadFile("bilder", "nie.png", Local("nie.png").c_str()));
     EXPECT_TRUE(drive.Requests().empty());
@@ -377,8 +475,10 @@
 {
     ASSERT_TRUE(drive.AddRows("anna", "kunden", Rows(2, "a")));
     XJsonValue schemas = Json("{\"kunden\":{\"name\":\"text\"},\"neu\":{}}");
+    // Taken before the call, which replaces the schemas.
+    const std::string sent = schemas.ToText().str();
     EXPECT_TRUE(client.PostTables(schemas));
-    EXPECT_EQ(DrivePath(drive.Requests().back()), "tables");
+    EXPECT_EQ(TakeRequests(), Lines {"POST tables " + sent});
     EXPECT_EQ(schemas.Get("kunden").Get("status").Get("rows").GetInt(), 2);
     EXPECT_EQ(schemas.Get("kunden").Get("status").Get("next").GetInt(), 3);
     EXPECT_EQ(schemas.Get("neu").Get("status").Get("rows").GetInt(), 0);
@@ -396,10 +496,11 @@
     ASSERT_EQ(names.GetSize(), 2);
     EXPECT_EQ(names[0], "a b.png");
     EXPECT_EQ(names[1], "b.png");
-    EXPECT_EQ(DrivePath(drive.Requests().back()), "files/bilder");
+    EXPECT_EQ(TakeRequests(), Lines {"GET files/bilder"});
     // A folder without files is a success with an empty list, not an error.
     EXPECT_TRUE(client.ListFiles("leer", names));
     EXPECT_EQ(names.GetSize(), 0);
+    EXPECT_EQ(TakeRequests(), Lines {"GET files/leer"});
 }
 
 TEST_F(DriveItemsTest, ADownloadReplacesTheLocalFileWithTheDrivesBytes)
@@ -428,7 +529,7 @@
         WriteFile(local, "the old picture");
         ASSERT_TRUE(drive.Clear());
         EXPECT_TRUE(client.DownloadFile("bilder", c.name, local.c_str()));
-        EXPECT_EQ(DrivePath(drive.Requests().back()), c.path);
+        EXPECT_EQ(PathsOf(drive.Requests()), Lines {c.path}) << "asked for once";
         EXPECT_EQ(ReadFile(local), bytes.str());
     }
 }
